When a step list names a path as `kept` or `load`, the runner holds the image it reads from that path. If a later command then writes that same path again, for example by changing the image in place, the held image is not refreshed. Commands after it work on the old voxels, although the file on disk is new and nothing in the log says so. After a command whose tool declares that it writes an image under such a word, the next command naming the word must get the file as it now stands. Images held only in memory must behave as before.

The runner remembers images by the word that names them. `Load` returns early when `images_` already holds the word, so a path is read once and the same image serves later commands. That is sound while the file does not change. The only place near the end of `RunCommand` that drops an image because a tool wrote the file is the `kept_` branch, and it is guarded by `!written_.count(w)`. It therefore acts the first time a kept word goes through a successful command and does nothing after that.

Take a kept word `out.nii.gz` and four commands: the first writes it, the second reads it, the third rewrites it in place and the fourth reads it. After the first command `written_` contains the word. For the second, `Load` reads the file into `images_`. After the third command the guard is false because the word is already in `written_`, so the image from the first version stays. For the fourth, `Load` finds the word in `images_` and returns, and the fourth command works on the voxels from before the third. With the new lines the image is erased after the third command, and `Load` reads the third command's file for the fourth.

A word given by `load` has the same problem in a simpler form. If it is not also kept, the existing branch never applies to it, so an image read for the first command survives any rewrite that follows. Both directives fill the same map, so one rule placed after the kept branch covers them together.

The runner needs to know whether a command wrote the word or only read it. Simply removing the `!written_.count(w)` guard would drop the image after each successful command that names a kept word, readers included, so a chain of readers would read the file again each time, and `load` words would still be wrong. Comparing file times or inodes would tie the answer to the file system. The tool already states the answer: `ToolDeclaration` gives a `Kind` for each argument and option, and `kOutputImage` and `kInPlaceImage` are the two kinds that mean an image file is written.

So I match the command line against the declaration. A word equal to an option's name is that option, and unless the option is a `kSwitch`, the next word is its value. Other words are positional and take the kinds in order. Positions past the end of the list use the last argument's kind, because only the last argument may be repeated. A free-text argument spelled exactly like an option would be taken for the option. I accept that, but how the real parser treats such a word still has to be checked.

I drop the image whatever the exit status is. A tool may fail after it has replaced the file, and if it has not, the only cost is one more read of an unchanged file. The kept branch keeps its `status == 0` condition, since it decides something else, namely whether a final output exists to be read back. I also erase the word from `unreadable_`: a path that could not be read before a tool wrote it may well be readable now, and `Load` would otherwise keep skipping it.

Words in `held_` must be left out. They name no file, and what a tool puts under them comes back through `HeldImages::Take`, so erasing them would discard a result that exists nowhere else. After a failed run, it would also discard the earlier image that a fallback may still use. The comment above `Load` says a file is read the first time a command names it, which is no longer the whole rule, so it has to mention the read after a rewrite.

A test should run a list with a kept path that is written, read, rewritten in place and read again, and check that the last reader sees the rewritten values. The same list with `load` instead of `kept` covers the second route. A third case should rewrite a held word in place and read it afterwards, to pin down that its image is not dropped.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -63,6 +64,34 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Whether a tool writes an image file under an argument of this kind.
+bool WritesImage(nimbo::Kind kind) {
+  return kind == nimbo::Kind::kOutputImage || kind == nimbo::Kind::kInPlaceImage;
+}
+
+// The words of a command line (tool name first) under which the tool writes
+// images, as its declaration says.
+std::set<std::string> WrittenImages(const nimbo::ToolDeclaration& tool, const std::vector<std::string>& argv) {
+  std::set<std::string> written;
+  size_t position = 0;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const nimbo::Option* option = nullptr;
+    for (const nimbo::Option& o : tool.options)
+      if (argv[i] == o.name) option = &o;
+    if (option) {
+      if (option->kind == nimbo::Kind::kSwitch) continue;
+      if (++i < argv.size() && WritesImage(option->kind)) written.insert(argv[i]);
+      continue;
+    }
+    if (tool.arguments.empty()) continue;
+    // Words past the last argument repeat it.
+    const size_t last = tool.arguments.size() - 1;
+    if (WritesImage(tool.arguments[std::min(position, last)].kind)) written.insert(argv[i]);
+    ++position;
+  }
+  return written;
 }
 
 class Runner {
@@ -138,6 +167,7 @@
       // Messages from a signal handler name the tool, as its program would.
       program_invocation_short_name = argv[0];
       const nimbo::Tool* tool = nimbo::FindTool(c.argv[0]);
+      const std::set<std::string> rewritten = WrittenImages(*tool->declaration, c.argv);
       std::cout.clear();
       std::cerr.clear();
       status = nimbo::RunTool(*tool->declaration, static_cast<int>(words.size()), argv.data(), tool->run);
@@ -149,6 +179,13 @@
           written_.insert(w);
           images_.erase(w);
         }
+        // What was read of a file before this tool wrote it is out of date
+        // (a failed tool may have replaced it too): the next command that
+        // names it reads it anew. A held word is no file; its image stays.
+        if (rewritten.count(w) && !held_.count(w)) {
+          images_.erase(w);
+          unreadable_.erase(w);
+        }
       }
     }
     std::cout.flush();
@@ -164,7 +201,8 @@
   }
 
   // Reads an input file several steps read, or a final output a step wrote
-  // that later steps read, the first time one names it.
+  // that later steps read, the first time one names it, and again the first
+  // time one names it after a command wrote it anew.
   void Load(const std::string& word) {
     const bool readable = loaded_.count(word) || written_.count(word);
     if (!readable || images_.count(word) || unreadable_.count(word)) return;
